The staking page loads all of the wallet's stake accounts but gives rows to the first ones only. The heading above them still counts all of them. Someone with many stake accounts sees a total that the rows do not reach, and cannot pick the remaining accounts to unstake or withdraw. The validator list is cut short in the same way.

Both lists should let the user bring in the remaining rows in batches, as large as the first one, and say how many are left. New rows should appear within their own list and fill the same entry when clicked. A list that fits in one batch should look as it does today.

In show_loaded the stakes branch stores the whole vector in ctx.state->stake_accounts and passes stakes.size() to stakes_heading. The loop that makes the rows then stops at std::min(stakes.size(), kMaxStakeRows). The existing comment admits the result: with kMaxStakeRows + 5 accounts, 5 have no row. The validators branch does the same with kMaxValidatorRows. The data has already been fetched and is simply not reachable from the page.

This matters more for stakes than for validators. A click on a stake row copies the address into w.account, which is the entry that unstaking and withdrawing work from. An account without a row has to be found somewhere else and pasted in. For validators the heading only promises the top ones by stake, but someone looking for a smaller validator meets the same dead end, so one mechanism should serve both lists.

Raising or dropping the two limits would be the shortest change, but the limits have a use. A public cluster can return a very large number of vote accounts, and one button widget for each of them in a plain GtkBox would make the page heavy. I therefore keep kMaxStakeRows and kMaxValidatorRows as the batch size and put a button under the last row while rows remain. Its label, "Show more (N left)", gives the difference between the list's full count and the rows on the page.

Placement needs care, because stakes and validators share the single box w.list. Later stake rows cannot be appended, since they would land below the validators. A nested box for each list would solve that, but it would change the structure and spacing of the list for every load. Instead, add_rows inserts with gtk_box_insert_child_after, starting from the heading for the first batch and from the pressed button for later ones. The new rows and the next button go in directly below the pressed button, which is then taken out, so they end up exactly where it stood.

The button outlives the call that made it, so it must not refer to the Loaded value, which is gone once show_loaded returns. Each row_at callback captures its own copy of the vector, and the click handler owns that callback. Reading from ctx.state would avoid the copy, but the indexes would then depend on a session list that can be replaced independently of these widgets. A press copies the callback once more for the next button, which is cheap next to creating the widgets. A reload needs nothing extra, because show_loaded starts by removing every child of w.list, and this includes a remaining button and its captures.

Keyboard focus is the other edge case. Taking out the button that was just pressed would leave the focus nowhere useful. I move it to the row just above the button, which is already laid out, so Tab then leads on to the first new row. Focusing a new row directly looks more natural, but that row has no allocation yet, and the scrolled page could probably jump because of it.

Take kMaxStakeRows + 5 stake accounts. The present loop makes kMaxStakeRows rows and only the heading's count tells the user about the other 5. With add_rows the same rows appear first, followed by "Show more (5 left)", and one press replaces that button with the 5 rows. With exactly kMaxStakeRows accounts, end equals count on the first call, so no button is made and the list is the same as today. An empty list also returns at that point, leaving only the heading.

A test should pin down those three counts, and also a list longer than two batches, where the first press must leave a second button with a smaller number. It should check that new stake rows stay above the validators heading, that a row from a later batch fills the stake account entry with its full address, and that a new load clears an unused button. Any existing test that counts the children of the list with more entries than the limit still has to be checked, because it would now find one more widget.

@@ -12,6 +12,7 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -200,6 +201,30 @@
   return row;
 }
 
+// Puts up to `step` rows below `after`, from index `from` on. While some of the `count` rows are
+// still missing, a button under them brings the next ones. `row_at` makes the row of an index and
+// owns the data it reads, because a press can come long after the load.
+void add_rows(GtkBox* list, GtkWidget* after, std::size_t from, std::size_t count, std::size_t step,
+              std::function<GtkWidget*(std::size_t)> row_at) {
+  const std::size_t end = from + std::min(count - from, step);
+  for (std::size_t i = from; i < end; ++i) {
+    GtkWidget* row = row_at(i);
+    gtk_box_insert_child_after(list, row, after);
+    after = row;
+  }
+  if (end == count) return;
+  const std::string text = "Show more (" + std::to_string(count - end) + " left)";
+  GtkWidget* more = button(text.c_str(), "mb-ghost");
+  gtk_box_insert_child_after(list, more, after);
+  gtk::connect(more, "clicked", [list, end, count, step, row_at = std::move(row_at)](GtkButton* self) {
+    GtkWidget* pressed = GTK_WIDGET(self);
+    // The button goes away, so the row above it takes the focus; Tab then leads to the new rows.
+    gtk_widget_grab_focus(gtk_widget_get_prev_sibling(pressed));
+    add_rows(list, pressed, end, count, step, row_at);
+    gtk_box_remove(list, pressed);
+  });
+}
+
 // Two separate results, so that one failed request does not hide what the other brought.
 struct Loaded {
   tarn_core::Result<std::vector<rpc::Validator>> validators;
@@ -214,15 +239,16 @@
     task::toast(ctx.toasts.get(), "stakes: " + loaded.stakes.error().text());
   } else {
     const auto& stakes = *loaded.stakes;
-    // The session gets the full list, while the page shows only the first rows. After a failure
+    // The session gets the full list, while the page shows it in batches. After a failure
     // this is not reached and the session keeps its earlier list.
     ctx.state->stake_accounts = stakes;
-    gtk_box_append(w.list, left_label(stakes_heading(stakes.size()).c_str(), "mb-heading"));
+    GtkWidget* heading = left_label(stakes_heading(stakes.size()).c_str(), "mb-heading");
+    gtk_box_append(w.list, heading);
     // The heading above is given the full count, so it can be higher than the number of rows: with
-    // kMaxStakeRows + 5 accounts, 5 have no row.
-    for (std::size_t i = 0; i < std::min(stakes.size(), kMaxStakeRows); ++i) {
-      gtk_box_append(w.list, copy_row(stake_row(stakes[i]), stakes[i].address, w.account));
-    }
+    // kMaxStakeRows + 5 accounts, 5 wait behind the button below the rows.
+    add_rows(w.list, heading, 0, stakes.size(), kMaxStakeRows, [stakes, target = w.account](std::size_t i) {
+      return copy_row(stake_row(stakes[i]), stakes[i].address, target);
+    });
   }
   if (!loaded.validators) {
     task::toast(ctx.toasts.get(), "validators: " + loaded.validators.error().text());
@@ -233,9 +259,9 @@
     gtk_widget_set_margin_top(heading, 8);
     gtk_box_append(w.list, heading);
     // Rows are taken from the front in the order received; nothing is sorted here.
-    for (std::size_t i = 0; i < std::min(validators.size(), kMaxValidatorRows); ++i) {
-      gtk_box_append(w.list, copy_row(validator_row(validators[i]), validators[i].vote_pubkey, w.vote));
-    }
+    add_rows(w.list, heading, 0, validators.size(), kMaxValidatorRows, [validators, target = w.vote](std::size_t i) {
+      return copy_row(validator_row(validators[i]), validators[i].vote_pubkey, target);
+    });
   }
 }
 
